The web ring test can pass on a badly drawn web. If one far-ring segment is drawn twice and another is missing, the total still comes out right. On the open tube, a stroke joining the two ends goes unnoticed at the far ring, or at the rim when drawn from point 0 backwards. The test should fail in these cases, so that a broken web is caught.

The far-ring check keeps a single counter, farSegments. It tries each stroke in far against all sixteen segments, adds up the matches and expects 16. That says how many matches there are, but not which segments they belong to. If segment 4 is drawn twice and segment 5 is left out, segment 4 contributes 2 and segment 5 contributes 0. The sum is still 16, so the test passes with a gap in the ring.

The open-tube check has a similar blind spot. It calls RimPoint with depth 0 only, so it guards the rim and says nothing about the far ring. A stray stroke from RimPoint(16, 1) to RimPoint(0, 1) at level 4 matches none of the pairs j and j + 1, so farSegments stays at 16, and the loop after it never asks about depth 1. Direction matters too: Joins compares X1 and Y1 with its first point and X2 and Y2 with its second. A closing stroke at the rim that runs from point 0 to point 16 therefore makes both EXPECT_FALSE lines hold, although the ends are joined.

I swap the two loops so that the outer one walks the segments and each segment gets its own count, which must be exactly 1. In the example above, segment 4 then reports 2 and segment 5 reports 0, and SCOPED_TRACE names the segment. Indexing far by position, as the rim check does with rim[j], would be shorter, but far also holds radial lines, so it would tie the test to the order in which the two kinds are drawn. Searching all of far for each segment avoids that. The drawing direction still counts here, because the ring is expected to run from j to j + 1.

For the open ends I want the opposite: no link in either direction. Loosening Joins itself would weaken the checks that rely on drawing order, so I put a small helper beside it that tries both orders, and I use it only for this negative check. The loop runs over depths 0 and 1 on the strokes of one rendered frame. The stray far stroke from point 16 to point 0 now fails at depth 1, and the reversed rim stroke fails at depth 0. The existing pairs, 15 with 0 and 16 with 0, stay as they are.

A correct web should pass. A segment drawn once gives a count of 1, provided no two far segments round to the same pixel ends. If two did, the present sum would already exceed 16 for a complete ring, so the stricter count adds no new rounding risk. The negative check relies on points 0, 15 and 16 being distinct at level 4 after rounding, which is probably so for an open tube even at the far end. Both changes affect only what the test accepts, and the drawing code needs no change.

@@ -36,6 +36,12 @@
 // ends in drawing order.
 bool Joins(const TStrokeRecord& s, TVec2 a, TVec2 b) {
   return s.X1 == Px(a.X) && s.Y1 == Px(a.Y) && s.X2 == Px(b.X) && s.Y2 == Px(b.Y);
+}
+
+// Either direction counts: for checks that two points stay unjoined, where a stroke drawn the
+// other way round would be just as wrong.
+bool Links(const TStrokeRecord& s, TVec2 a, TVec2 b) {
+  return Joins(s, a, b) || Joins(s, b, a);
 }
 
 class SceneTest : public FormFixture {
@@ -190,19 +196,25 @@
       // level 4.
       EXPECT_TRUE(Joins(rim[j], RimPoint(j, 0), RimPoint(j + 1, 0)));
     }
-    int farSegments = 0;
-    for (const TStrokeRecord& s : far) {
-      // The far ring is mixed with radial lines, so each stroke is tried against all sixteen
-      // segments instead of being looked up by position.
-      for (int j = 0; j < 16; ++j) farSegments += Joins(s, RimPoint(j, 1), RimPoint(j + 1, 1));
-    }
-    EXPECT_EQ(farSegments, 16);
-  }
-  // The open tube's ends stay apart.
+    for (int j = 0; j < 16; ++j) {
+      SCOPED_TRACE(j);
+      // The far ring is mixed with radial lines, so each segment is searched for among all the
+      // strokes instead of being looked up by position. Each has its own count: in a total, a
+      // segment drawn twice would make up for one left out.
+      int drawn = 0;
+      for (const TStrokeRecord& s : far) drawn += Joins(s, RimPoint(j, 1), RimPoint(j + 1, 1));
+      EXPECT_EQ(drawn, 1);
+    }
+  }
+  // The open tube's ends stay apart, at the rim and at the far ring.
   StartQuietGame(4);
-  for (const TStrokeRecord& s : Render()) {
-    EXPECT_FALSE(Joins(s, RimPoint(15, 0), RimPoint(0, 0)));
-    EXPECT_FALSE(Joins(s, RimPoint(16, 0), RimPoint(0, 0)));
+  const std::vector<TStrokeRecord> strokes = Render();
+  for (double z : {0.0, 1.0}) {
+    SCOPED_TRACE(z);
+    for (const TStrokeRecord& s : strokes) {
+      EXPECT_FALSE(Links(s, RimPoint(15, z), RimPoint(0, z)));
+      EXPECT_FALSE(Links(s, RimPoint(16, z), RimPoint(0, z)));
+    }
   }
 }
 
